The tests for one frame's step pin only part of the order that `Platform::step` promises. The order test says nothing about frame listeners, the phases of the scene being left, or when a removed scene is freed, and no test places scroll views between the transitions and the frame listeners. Where a handler throws, the HTTP and frame-listener tests check that the others still ran but not that the error was reported. Please cover these, along with errors in the step's later stages and a scene requested by a frame listener, so that a reordered step or a lost error fails here.

The header documents `Platform::step` as a fixed sequence: HTTP completions, timers, pending scene changes, transitions, scroll views, frame listeners, then the destruction of removed objects and, after them, of removed scenes. The present order test makes five things fall due together and compares the log with "http", "timer", "scene", "transition", "destroyed". Swapping the frame listeners with the collection of objects, or freeing scenes before their views are collected, would leave that comparison unchanged.

The cause is mostly the logging scene. `LoggingScene` records a single word, "scene", and only for the `Did` phase of `show`. Its log is a vector local to the test, and its comment warns that the scene can outlast that vector until `TearDown`, so its destructor must not log. That rules out observing the last stage of the step, because the freeing of a scene can only be seen from its destructor.

So I start with the log's lifetime. If the log is a member of the fixture, it is still alive when `TearDown` ends the platform, and a scene that the platform frees at that point can write to it safely. The restriction in the old comment then goes away, and the scene can report `create`, both phases of `show` and `hide`, `destroy` and its own end.

I could have kept the local vector and had each test remove its scenes before returning. That puts a lifetime rule into every test body, and an early return from a failed assertion would break it. Tying the log to the fixture needs one comment, and the tests that use the scene also get shorter.

Once two scenes take part in a test, the entries need names, so each one reads as the scene's name followed by what happened, for example "scene.title hide will". A small fixture function registers such a scene under a given name. The scene class moves above the fixture because that function needs its full definition.

For the order test I put "scene.title" on screen with a step at 0 and clear the log, so the step under test contains a change from one scene to another. The HTTP handler still asks for "scene.menu". The transition's completion removes "scene.title", which by then has been hidden. The frame listener is registered only after the step at 50 ms, because it would otherwise log there and break the check that nothing runs at 50 ms.

With those inputs the step at 100 ms gives twelve entries instead of five. After "http" and "timer" come "scene.title hide will", "scene.menu create", "scene.menu show will", "scene.title hide did" and "scene.menu show did", which is the order that the scene manager's header gives for a change without an effect. Then come "transition", "scene.title destroy", "frame", "destroyed" and finally "scene.title freed".

The last three entries are the ones that matter most. The timer removes `doomed` early in the step, yet its destruction is expected after the frame listener. The title scene runs its destroy phase at once when it is removed, but the object itself must survive until the collection is done, because listeners and transitions of its view may still call into it. A step that released scenes too early would put "scene.title freed" before "destroyed" and fail.

Scroll views get a test of their own rather than an entry in that log. A scroll listener would work too, but it would tie the check to how often a view notifies within one update. Reading `scrollY()` from both sides is simpler. The completion of a 200 ms transition and a frame listener each record the position in the step at 200, and the test compares them with the positions after the steps at 100 and 200.

The scroll is asked for after the step at 0 and runs for 300 ms, so it starts with the step at 100 and is partly done at 200. The position there lies below the earlier one, since `scrollY()` becomes negative as the view scrolls down. The transition must have seen the earlier value and the listener the later one. Both variables start at 1, a value the position does not take here, so a callback that never ran also fails the test.

The second gap is error reporting. In the HTTP test, `delivered` reaches 3 whether the exception from the failing completion is reported or silently dropped. The frame-listener test likewise compares only what the two well-behaved listeners recorded. I read the error texts back from the trace, since a neighbouring test already relies on an error line carrying its text. The HTTP test then expects "bad answer" once, and the listener test expects "x" three times, one for each of the steps at 16, 32 and 48.

A further test makes a timer, a transition's completion and a frame listener all throw in the step at 16 ms. The timer removes an object before it throws. The trace must hold "timer", "transition" and "frame" in that order, and the log must hold "destroyed". This shows that a failure at one stage stops neither the later stages nor the collection at the end. HTTP stays out of it because its own test covers that stage.

One consequence of the order is worth pinning separately. A frame listener runs after pending scene changes have been applied, so a scene it asks for cannot appear in the same step. The test expects an empty log and `hasPending()` true after the step at 16, then the three phases of "scene.menu" and nothing pending after the step at 32. The listener drops its own handle from inside the call, so it asks only once.

The remaining changes follow from these. The test of scenes and errors in the trace uses the shared registration instead of its local log, and its expectations do not change. I include `<utility>` for `std::move`. Every new expectation rests on the behaviour that the headers state or that the existing checks already show, so the program itself does not need to change. The thing to confirm when running the suite is that the completion error really reaches the trace through the same sink as the timer's.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/recording_http_client.h"
@@ -24,6 +25,25 @@
   s.http = std::make_unique<RecordingHttpClient>(trace);
   return s;
 }
+
+// Writes its phases and its own end to a log, each as the scene's name and what happened. The log
+// must outlive the platform, which may free the scene only when it ends itself.
+class LoggingScene : public Scene {
+ public:
+  LoggingScene(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  ~LoggingScene() override { note("freed"); }
+  void create() override { note("create"); }
+  void show(ScenePhase p) override { note(p == ScenePhase::Will ? "show will" : "show did"); }
+  void hide(ScenePhase p) override { note(p == ScenePhase::Will ? "hide will" : "hide did"); }
+  void destroy() override { note("destroy"); }
+
+ private:
+  void note(const char* what) { log_.push_back(name_ + " " + what); }
+
+  const std::string name_;
+  std::vector<std::string>& log_;
+};
 
 // Gives each test a new Platform with a fixed seed and epoch and a trace file of its own. Time
 // stands still until a test calls step with the milliseconds since the start, so the test decides
@@ -48,23 +68,24 @@
   // Read while the platform is still running, so it counts on trace lines reaching the file as
   // they are written.
   std::vector<nlohmann::json> traceLines() { return ::test::readTraceLines(tracePath); }
+  // The texts of the errors reported so far, in order.
+  std::vector<std::string> tracedErrors() {
+    std::vector<std::string> texts;
+    for (const auto& line : traceLines())
+      if (line.at("kind") == "error") texts.push_back(line.at("text").get<std::string>());
+    return texts;
+  }
+  void registerLoggingScene(const std::string& name) {
+    platform->scenes.registerScene(
+        name, [this, name] { return std::make_unique<LoggingScene>(name, log); });
+  }
 
   ::test::ScratchDir traceDir{"bb_platform_step"};
   std::string tracePath;
+  // What ran, in order. A member rather than a test's local, since the scenes write to it until
+  // TearDown has ended the platform.
+  std::vector<std::string> log;
   std::unique_ptr<Platform> platform;
-};
-
-class LoggingScene : public Scene {
- public:
-  explicit LoggingScene(std::vector<std::string>& log) : log_(log) {}
-  void show(ScenePhase p) override {
-    if (p == ScenePhase::Did) log_.push_back("scene");
-  }
-
- private:
-  // A vector local to the test, which the scene can outlast until TearDown, so a destructor here
-  // must not log.
-  std::vector<std::string>& log_;
 };
 
 TEST_F(PlatformStepTest, OptionsGiveTheSeedAndTheEpoch) {
@@ -80,12 +101,16 @@
   EXPECT_NEAR(unseeded.clock.epochSeconds(), now, 60);
 }
 
-// Makes five things fall due in one step to fix their order. The HTTP handler asks for the scene,
-// yet the timer logs before it, so gotoScene only requests the change. The timer removes doomed,
-// yet its destruction comes after the transition: removed objects live until the step's end.
+// Makes all of a step's work but scrolling fall due at once to fix its order. The HTTP handler
+// asks for the scene, yet the timer logs before it, so gotoScene only requests the change. The
+// timer removes doomed and the transition removes the title scene, yet both live until the frame
+// listener has run: removed objects go at the step's end, and removed scenes after them.
 TEST_F(PlatformStepTest, OneStepRunsHttpTimersSceneChangeTransitionsThenCollects) {
-  std::vector<std::string> log;
-  platform->scenes.registerScene("scene.menu", [&] { return std::make_unique<LoggingScene>(log); });
+  registerLoggingScene("scene.title");
+  registerLoggingScene("scene.menu");
+  platform->scenes.gotoScene("scene.title");
+  platform->step(0);
+  log.clear();
   auto* doomed = platform->stage.root().add<RectObject>(10, 10);
   auto* moving = platform->stage.root().add<RectObject>(10, 10);
   const int observer = platform->stage.addDestroyObserver([&](DisplayObject& o) {
@@ -94,7 +119,10 @@
   TweenParams p;
   p.timeMs = 100;
   p.x = 50;
-  p.onComplete = [&] { log.push_back("transition"); };
+  p.onComplete = [&] {
+    log.push_back("transition");
+    platform->scenes.removeScene("scene.title");
+  };
   platform->transitions.to(*moving, p);
   const Timer timer = platform->timers.performWithDelay(100, [&](const TimerEvent&) {
     log.push_back("timer");
@@ -109,9 +137,16 @@
   // answer, so nothing may run.
   platform->step(50);
   EXPECT_TRUE(log.empty());
+  // Added only now, since a frame listener runs in every step, also in one with nothing due.
+  const Registration frame =
+      platform->addFrameListener([&](long long) { log.push_back("frame"); });
   http().respond(0, HttpResponse{false, 200, ""});
   platform->step(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"http", "timer", "scene", "transition", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"http", "timer", "scene.title hide will",
+                                           "scene.menu create", "scene.menu show will",
+                                           "scene.title hide did", "scene.menu show did",
+                                           "transition", "scene.title destroy", "frame",
+                                           "destroyed", "scene.title freed"}));
   // The stage outlives this body: its observer must not reach the locals afterwards.
   platform->stage.removeDestroyObserver(observer);
 }
@@ -131,11 +166,36 @@
   platform->step(16);
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(platform->http().pending(), 0);
+  EXPECT_EQ(tracedErrors(), (std::vector<std::string>{"bad answer"}));
+}
+
+// Every handler here throws, so each error shows that the step went on after the one before it,
+// and the destroyed object that it reached its end.
+TEST_F(PlatformStepTest, AnErrorAtOneStageLetsTheLaterStagesRun) {
+  auto* doomed = platform->stage.root().add<RectObject>(10, 10);
+  auto* moving = platform->stage.root().add<RectObject>(10, 10);
+  const int observer = platform->stage.addDestroyObserver([&](DisplayObject& o) {
+    if (&o == doomed) log.push_back("destroyed");
+  });
+  const Timer timer = platform->timers.performWithDelay(16, [&](const TimerEvent&) {
+    doomed->removeSelf();
+    throw std::runtime_error("timer");
+  });
+  TweenParams p;
+  p.timeMs = 16;
+  p.x = 50;
+  p.onComplete = [] { throw std::runtime_error("transition"); };
+  platform->transitions.to(*moving, p);
+  const Registration frame =
+      platform->addFrameListener([](long long) { throw std::runtime_error("frame"); });
+  platform->step(16);
+  EXPECT_EQ(tracedErrors(), (std::vector<std::string>{"timer", "transition", "frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+  platform->stage.removeDestroyObserver(observer);
 }
 
 TEST_F(PlatformStepTest, ScenesShownAndErrorsGoToTheTrace) {
-  std::vector<std::string> log;
-  platform->scenes.registerScene("scene.menu", [&] { return std::make_unique<LoggingScene>(log); });
+  registerLoggingScene("scene.menu");
   platform->scenes.gotoScene("scene.menu");
   const Timer throwing = platform->timers.performWithDelay(
       300, [](const TimerEvent&) { throw std::runtime_error("missing key TXT_NONE"); });
@@ -148,6 +208,23 @@
   EXPECT_EQ(lines[1], (nlohmann::json{{"t", 16}, {"kind", "scene"}, {"name", "scene.menu"}}));
   EXPECT_EQ(lines[2],
             (nlohmann::json{{"t", 300}, {"kind", "error"}, {"text", "missing key TXT_NONE"}}));
+}
+
+// Frame listeners run after the step's scene change, so a scene asked for there has to wait.
+TEST_F(PlatformStepTest, ASceneAskedForByAFrameListenerAppearsInTheNextStep) {
+  registerLoggingScene("scene.menu");
+  Registration once;
+  once = platform->addFrameListener([&](long long) {
+    platform->scenes.gotoScene("scene.menu");
+    once.reset();
+  });
+  platform->step(16);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(platform->scenes.hasPending());
+  platform->step(32);
+  EXPECT_FALSE(platform->scenes.hasPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"scene.menu create", "scene.menu show will",
+                                           "scene.menu show did"}));
 }
 
 // The seed comes first, so that a run can be replayed; without --seed it is the start's second.
@@ -225,6 +302,35 @@
   EXPECT_TRUE(platform->wantsFrame());
 }
 
+// In one and the same step the transition's completion still sees the old scroll position and the
+// frame listener already sees the new one.
+TEST_F(PlatformStepTest, ScrollViewsMoveBetweenTheTransitionsAndTheFrameListeners) {
+  ScrollViewOptions options;
+  options.width = 200;
+  options.height = 300;
+  auto* view = platform->stage.root().add<ScrollView>(options);
+  view->content().add<RectObject>(200, 2000)->setAnchor(0, 0);
+  auto* moving = platform->stage.root().add<RectObject>(10, 10);
+  platform->step(0);
+  view->scrollToPosition(500, 300);
+  // Scrolling down gives no positive position, so a 1 that stays means a callback did not run.
+  float atTransition = 1, atListener = 1;
+  TweenParams p;
+  p.timeMs = 200;
+  p.x = 50;
+  p.onComplete = [&] { atTransition = view->scrollY(); };
+  platform->transitions.to(*moving, p);
+  const Registration frame =
+      platform->addFrameListener([&](long long) { atListener = view->scrollY(); });
+  platform->step(100);
+  const float before = view->scrollY();
+  platform->step(200);
+  const float after = view->scrollY();
+  EXPECT_LT(after, before);
+  EXPECT_FLOAT_EQ(atTransition, before);
+  EXPECT_FLOAT_EQ(atListener, after);
+}
+
 TEST_F(PlatformStepTest, FrameListenersRunEveryStepUntilRemovedEvenFromInside) {
   std::vector<long long> a, b;
   Registration handleB;
@@ -240,6 +346,8 @@
   throwing.reset();
   EXPECT_EQ(a, (std::vector<long long>{16, 32, 48}));
   EXPECT_EQ(b, (std::vector<long long>{16, 32}));
+  // A listener that throws stays registered: it is called, and its error reported, in each step.
+  EXPECT_EQ(tracedErrors(), (std::vector<std::string>{"x", "x", "x"}));
 }
 
 }  // namespace
